When the test Slurm cluster fails to come up, the reason that `start` returns says very little. For `slurmctld`, `slurmd` and a node that never becomes idle, it does not even name a log. Tests use this text as their skip message, and the scratch folder with the logs may be gone by the time anyone reads it.

Make the reason useful by itself. When a daemon fails to launch, name its log and quote the end of it. When the node does not become idle, do this for munged, slurmctld and slurmd, and say whether each is still running.

`start` has four ways to fail once the configuration is written, and they differ in how much they tell. If munged does not launch, the reason points to `/log/munge.log` under the scratch folder. If `slurmctld` or `slurmd` does not launch, the reason is only "slurmctld did not start" or "slurmd did not start". If the polling loop runs out, it is "the node did not become idle within 30 s", which says nothing about the cause.

The tests that start this cluster pass the returned text straight to `GTEST_SKIP`, so it is often all that remains of a failure. The logs sit in the scratch folder, which a test probably deletes when it ends. On a build machine even munged's path then leads nowhere, so a path alone is not enough and the text has to carry the relevant log lines itself.

The timeout needs the most help. By that point all three launchers have ended with status 0, because a failure of any of them returns earlier. A daemon can still die in the background after its launcher has succeeded, for example when it cannot bind its port. The loop then polls 120 times at intervals of 250 ms and reports a slow node, although the controller may have been dead from the first second. The reason should therefore say for each daemon whether it is still there, and not only quote its log.

I put the log part into one helper, `logTail`, which gives " (see " plus the path plus ")" and then the last lines, each indented on a line of its own. This form keeps the beginning of munged's present message exactly as it is and gives the other daemons the same wording. Quoting the whole log would be simpler, but a controller that has run for 30 s can write a lot, and a skip message should stay readable. Twelve lines should be enough for the final error and what led to it. The helper drops older lines while it reads, so it never holds more than thirteen at once.

For the running state I need the pid from a daemon's pid file, and `stop` already reads it with a careful check: a missing number, or one of 1 or less, is refused because `kill` would take it as something other than a daemon. A second copy of that check could drift from the first. I move it with its comment into `readPid`, which returns 0 for anything that must not be signalled, and `stop` skips the entry on 0. A file holding 4711 still gets SIGTERM sent to 4711, and a file holding 1 is still skipped.

Take a scratch folder `/tmp/c` and a `slurmctld` whose launcher fails after 20 non-empty lines in `ctld.log`. Today the reason is "slurmctld did not start". With the new code it is "slurmctld did not start (see /tmp/c/log/ctld.log)" followed by lines 9 to 20 of the log. A munged that fails gives the same first line as before, now followed by the end of its own log.

Now take a controller that dies after its launcher has succeeded, while munged and `slurmd` stay up. Today the result is the bare sentence about 30 s. The new reason starts with that same sentence and goes on with "munged is running", "slurmctld is not running" and "slurmd is running", each followed by its log path and last lines. The order is that of starting, so a broken munged, which would upset both Slurm daemons, comes first.

A log may be missing or empty, for instance when a daemon rejects its configuration before it opens the file. Quoting nothing would look like a fault in the helper, so it says that the log is missing or empty, which also shows how early the daemon gave up. Blank lines do not count towards the twelve. The running check uses signal 0, as `stop` does, so a dead process that nobody has reaped still counts as running. The log lines next to it limit the harm of that.

The reason has to be put together inside `start`, while the daemons and their files are still there; after `stop` every daemon would appear as not running. A successful start still returns an empty string, so tests that check `why.empty()` behave as before. What changes for them is that a failure text can now span several lines, which a skip message can take.

A test can make a launch fail and check that the reason names the log and holds its last line. A second one could end the controller during the polling and expect "slurmctld is not running" in the text. Both need root and the Slurm packages, like the present cluster tests. It still has to be checked that the log names used here match those in the written configuration, because a mismatch would show up only as a log reported missing.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -22,6 +24,46 @@
 namespace horn::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many lines of a daemon's log are quoted in the reason of a failed start.
+constexpr std::size_t kLogLines = 12;
+
+// The pid that a daemon wrote to its pid file, or 0 when there is none to signal.
+pid_t readPid(const fs::path& pidFile) {
+    std::ifstream in(pidFile);
+    pid_t pid = 0;
+    // A daemon that never started left no pid. Zero, one and negative numbers are refused
+    // because kill would take them as the test's own process group, init or whole groups.
+    if (!(in >> pid) || pid <= 1) return 0;
+    return pid;
+}
+
+// The path of a log and its last lines, to follow the reason of a failed start. The lines are
+// quoted because the scratch folder may be gone by the time the reason is read.
+std::string logTail(const std::string& log) {
+    std::ifstream in(log);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > kLogLines) last.pop_front();
+    }
+    std::string text = " (see " + log + ")";
+    if (last.empty()) return text + "\n  (the log is missing or empty)";
+    for (const std::string& line : last) text += "\n  " + line;
+    return text;
+}
+
+// Whether a daemon is still there after its launcher ended well, with the end of its log.
+std::string daemonState(const std::string& name, const fs::path& pidFile, const std::string& log) {
+    const pid_t pid = readPid(pidFile);
+    const bool running = pid != 0 && ::kill(pid, 0) == 0;
+    return "\n" + name + (running ? " is running" : " is not running") + logTail(log);
+}
+
+}  // namespace
 
 std::string SlurmCluster::missing() {
     if (::geteuid() != 0) return "the Slurm test cluster needs root (munged and slurmd run as root)";
@@ -69,17 +111,23 @@
     if (!run({"/usr/sbin/munged", "--force", "--socket=" + s + "/munge/socket",
               "--pid-file=" + s + "/munge.pid", "--log-file=" + s + "/log/munge.log",
               "--seed-file=" + s + "/munge/seed", "--key-file=/etc/munge/munge.key"}))
-        return "munged did not start (see " + s + "/log/munge.log)";
+        return "munged did not start" + logTail(s + "/log/munge.log");
     const std::string conf = s + "/slurm.conf";
-    if (!run({"/usr/sbin/slurmctld", "-f", conf})) return "slurmctld did not start";
-    if (!run({"/usr/sbin/slurmd", "-f", conf})) return "slurmd did not start";
+    if (!run({"/usr/sbin/slurmctld", "-f", conf}))
+        return "slurmctld did not start" + logTail(s + "/log/ctld.log");
+    if (!run({"/usr/sbin/slurmd", "-f", conf}))
+        return "slurmd did not start" + logTail(s + "/log/d.log");
     for (int tick = 0; tick < 120; ++tick) {
         // The pipeline needs a shell; its status is that of grep, so true means that the node is
         // listed as idle.
         if (run({"/usr/bin/sh", "-c", "sinfo --noheader --format=%t | grep -q idle"})) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    return "the node did not become idle within 30 s";
+    // All launchers ended well, yet a daemon may have died in the background since.
+    return "the node did not become idle within 30 s" +
+           daemonState("munged", dir_ / "munge.pid", s + "/log/munge.log") +
+           daemonState("slurmctld", dir_ / "ctld.pid", s + "/log/ctld.log") +
+           daemonState("slurmd", dir_ / "d.pid", s + "/log/d.log");
 }
 
 void SlurmCluster::stop() {
@@ -97,11 +145,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     for (const char* pidFile : {"d.pid", "ctld.pid", "munge.pid"}) {
-        std::ifstream in(dir_ / pidFile);
-        pid_t pid = 0;
-        // A daemon that never started left no pid. Zero, one and negative numbers are refused
-        // because kill would take them as the test's own process group, init or whole groups.
-        if (!(in >> pid) || pid <= 1) continue;
+        const pid_t pid = readPid(dir_ / pidFile);
+        if (pid == 0) continue;
         ::kill(pid, SIGTERM);
         // Signal 0 only asks whether the process still exists; the wait is about 10 s at most for
         // each daemon.
